The trace-back that recovers a longest common subsequence is written out twice, once for characters and once for components. The two loops follow the same steps and the same tie rule, so a change to one can silently miss the other. The component code also spells out the row-major offset by hand at each table access, where a slip is easy to make and hard to spot. The tie rule should be stated in one place, and the flat table should read by row and column. The common text and common components returned today must stay exactly the same.

Both `CommonTextForString1` and `CommonComponents` end with a loop that starts at the last cell of an LCS table and walks towards row or column 0. On a match the loop takes the element and steps back in both sequences. Otherwise it compares the cell above with the cell to the left, and moves left when the cell above is less than or equal to it. The two loops differ only in how they compare elements, how they read a cell and how they collect the result.

That duplication matters because the comparison decides which subsequence is returned when several are equally long. If `<=` became `<` in one loop, that loop would still return a longest common subsequence, but often a different one. Nothing in the present code ties the two comparisons together except the comment at the top of the file. I want the rule to exist once in code, so that character results and component results cannot drift apart.

The second awkwardness is the flat table. `WordGetMatrixForComp1` writes `t[i * cols + j]` and reads `t[(i - 1) * cols + j - 1]`, `t[(i - 1) * cols + j]` and `t[i * cols + j - 1]`. `CommonComponents` then repeats two of those expressions. A reader has to decode each one to see that it means the diagonal, upper or left neighbour. The character table has no such problem, because it is a vector of rows and reads as `t[i - 1][j]`.

Turning the component table into a vector of rows would remove the arithmetic, but it is the wrong remedy. `WordGetMatrixForComp1` is public and returns a flat `std::vector<std::uint32_t>`, so its type has to stay, and a single allocation suits a table that may hold up to `kMaxWordCells` counts. I prefer a small view, `FlatTable`, which holds a pointer and the column count and offers `cell(i, j)`. The storage stays as it is, and the offset formula appears once.

For the walk I use a function template, `commonPositions`. It takes the two lengths, a comparison of elements and a way to read a cell, and returns the matched positions in the first sequence, in ascending order. `FlatTable` can be passed directly as the cell reader, while the character version passes a lambda over its nested vectors. Passing callables also avoids converting either table into the other's layout or widening the 32-bit counts.

I considered a callback for each match instead of a vector of positions. The matches are found from the end, so each caller would still have to restore the order itself, which is part of what is duplicated today: one loop calls `out.prepend` and the other calls `std::reverse` afterwards. Returning ordered positions settles this once, and both callers then read as a plain forward loop. The cost is one `std::size_t` per match, which is small beside the table that has just been built.

The character strings "ABCBDAB" and "BDCABA" show that the walk is preserved. The last characters differ, and the cells above and to the left both hold 4, so the tie moves the walk left. The present loop then prepends B, A, D and B in turn and returns "BDAB". The new walk makes the same moves, finds positions 6, 5, 4 and 3, and reverses them to 3, 4, 5, 6. Appending those characters of the first string gives "BDAB" again.

For components, take "x y z longword" against "longword x y z". Each side splits into 7 components, so a row has 8 columns. At the last cell the upper neighbour holds 5, for the common "x y z", and the left neighbour holds 8, for the long word. Today these are read at offsets 6 * 8 + 7 = 55 and 7 * 8 + 6 = 62. `cell(6, 7)` and `cell(7, 6)` reach the same two counts, the walk moves left until it meets the long word, and both forms return just "longword".

Integer types need some care. `rows` and `cols` are `std::uint64_t` in the fill and come from `std::size_t` in the trace-back, so `FlatTable` stores its column count as `std::uint64_t`, and the braces narrow nothing on any platform. The walk counts in `std::size_t` and tests `i > 0 && j > 0` before it subtracts, so the unsigned indices cannot wrap. The character lambdas take `qsizetype`, which is what the string views are indexed with.

The edge cases keep their present outcomes. Empty inputs return before any table is built, and a component table that is too large still gives `std::nullopt`. When two non-empty strings share no character, the positions are empty and `out` stays the default-constructed `QString`, as it does now. I deliberately do not call `reserve` on that string, since reserving on an empty result could probably turn a null string into an allocated empty one. For the vector of views there is no such distinction, so reserving there is harmless.

The views that `CommonComponents` returns must still point into the first text. As I know the program, `BlockMarks.cpp` passes left and right components in that order, so taking views from the second text could break its positions even though the characters would be equal. Because `commonPositions` reports positions in the first sequence only, each view is taken from `c1`. I keep the comment that says so, and drop the part about reversing, which would no longer be true there.

The existing tests already use both example pairs, so they cover the main path. A worthwhile addition is an assertion on the exact string for a pair with ties, such as "BDAB" above, because a length check alone would accept a changed tie rule. A similar assertion on components could check that each returned view's data pointer lies inside the first text. No caller has to change, since the public signatures and results are the same.

@@ -4,8 +4,9 @@
  * ASCII-only splitter driven by a compile-time class table, and falls back to a per-thread ICU
  * word iterator for any other text. SplitComponentsFrom drops the result when no component is a
  * word. The character LCS builds a full table of 64-bit counts; the component LCS builds a flat
- * table of 32-bit counts weighted by component length and refuses past kMaxWordCells. Both trace
- * back from the last cell, preferring to step back in the second sequence on a tie.
+ * table of 32-bit counts weighted by component length and refuses past kMaxWordCells. One helper
+ * traces back through either table from the last cell, preferring to step back in the second
+ * sequence on a tie.
  */
 #include "filecompare/KLCS.h"
 
@@ -138,6 +139,39 @@
     return true;
 }
 
+// A flat row-major table addressed by row and column; `Cell` is const where it is only read.
+template <typename Cell>
+struct FlatTable {
+    Cell* cells;
+    std::uint64_t cols;
+
+    Cell& operator()(std::uint64_t i, std::uint64_t j) const { return cells[i * cols + j]; }
+};
+
+// The positions, in the first sequence and in ascending order, of the elements that a filled LCS
+// table finds common to sequences of n and m elements. same(i, j) compares element i of the first
+// with element j of the second; cell(i, j) is the count for the first i and the first j elements.
+template <typename Same, typename Cell>
+std::vector<std::size_t> commonPositions(std::size_t n, std::size_t m, Same same, Cell cell) {
+    std::vector<std::size_t> positions;
+    std::size_t i = n, j = m;
+    while (i > 0 && j > 0) {
+        if (same(i - 1, j - 1)) {
+            positions.push_back(i - 1);
+            --i;
+            --j;
+        } else if (cell(i - 1, j) <= cell(i, j - 1)) {
+            // On a tie the step goes back in the second sequence.
+            --j;
+        } else {
+            --i;
+        }
+    }
+    // Collected from the end.
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 }  // namespace
 
 void KLCS::AppendComponents(QStringView s, qsizetype offset, std::vector<TextComponent>& out, bool& anyWord) {
@@ -189,18 +223,11 @@
 QString KLCS::CommonTextForString1(QStringView s1, QStringView s2) {
     if (s1.isEmpty() || s2.isEmpty()) return {};
     const auto t = GetMatrixForString1(s1, s2);
+    const auto positions = commonPositions(
+        s1.size(), s2.size(), [&](qsizetype i, qsizetype j) { return s1[i] == s2[j]; },
+        [&](qsizetype i, qsizetype j) { return t[i][j]; });
     QString out;
-    qsizetype i = s1.size(), j = s2.size();
-    while (i > 0 && j > 0) {
-        if (s1[i - 1] == s2[j - 1]) {
-            out.prepend(s1[i - 1]);
-            --i, --j;
-        } else if (t[i - 1][j] <= t[i][j - 1]) {
-            --j;
-        } else {
-            --i;
-        }
-    }
+    for (const std::size_t i : positions) out.append(s1[qsizetype(i)]);
     return out;
 }
 
@@ -211,13 +238,14 @@
     // 4,004,001 cells, over the limit, so nothing is built.
     if (rows * cols > kMaxWordCells) return std::nullopt;
     std::vector<std::uint32_t> t(rows * cols, 0);
+    const FlatTable<std::uint32_t> cell{t.data(), cols};
     for (std::uint64_t i = 1; i < rows; ++i) {
         for (std::uint64_t j = 1; j < cols; ++j) {
             const TextComponent& a = c1[i - 1];
-            // Row-major, cell (i, j) at i*cols + j. A match adds the component's length, so one
-            // long common word outweighs several one-character matches.
-            t[i * cols + j] = a.sameText(c2[j - 1]) ? t[(i - 1) * cols + j - 1] + std::uint32_t(a.text.size())
-                                                  : std::max(t[(i - 1) * cols + j], t[i * cols + j - 1]);
+            // A match adds the component's length, so one long common word outweighs several
+            // one-character matches.
+            cell(i, j) = a.sameText(c2[j - 1]) ? cell(i - 1, j - 1) + std::uint32_t(a.text.size())
+                                               : std::max(cell(i - 1, j), cell(i, j - 1));
         }
     }
     return t;
@@ -230,22 +258,12 @@
     if (c1.empty() || c2.empty()) return out;
     const auto table = WordGetMatrixForComp1(c1, c2);
     if (!table) return std::nullopt;
-    const auto& t = *table;
-    const std::size_t cols = c2.size() + 1;
-    std::size_t i = c1.size(), j = c2.size();
-    while (i > 0 && j > 0) {
-        if (c1[i - 1].sameText(c2[j - 1])) {
-            // Taken from c1, so the views point into the first text; collected from the end and
-            // reversed below.
-            out.push_back(c1[i - 1].text);
-            --i, --j;
-        } else if (t[(i - 1) * cols + j] <= t[i * cols + j - 1]) {
-            --j;
-        } else {
-            --i;
-        }
-    }
-    std::reverse(out.begin(), out.end());
+    const FlatTable<const std::uint32_t> cell{table->data(), c2.size() + 1};
+    const auto positions = commonPositions(
+        c1.size(), c2.size(), [&](std::size_t i, std::size_t j) { return c1[i].sameText(c2[j]); }, cell);
+    out.reserve(positions.size());
+    // Taken from c1, so the views point into the first text.
+    for (const std::size_t i : positions) out.push_back(c1[i].text);
     return out;
 }
 
